The process tests leave several promises of the launcher unchecked. Nothing covers asking a child to end, appending to an existing log, the working folder, taking the output pipe twice, stopping a read from another thread, destroying a Process whose child still runs, or captureCommand. The check that a background grandchild does not hold the caller of runCommand is also too weak: its sleeper ends well inside the time limit, so a caller that waited for it would still pass. Please cover these behaviours and make that check able to fail, so that a regression in them shows.

The weakest spot is the test BackgroundGrandchildDoesNotHoldTheCaller. Its script is "sleep 2 & echo done", and the test then requires that less than 5 s have passed. The background sleep inherits the output pipe, so the fault this test guards against is a runCommand that reads until the last writer closes the pipe. Such a runCommand would return after about 2 s, and 2 s is below 5 s. The test would pass with exactly the fault that its name rules out.

The two numbers have to be the other way round: the sleeper must outlast the limit. With "sleep 30" and the same limit of 5 s, a runCommand that waits for the grandchild takes about 30 s and fails, while one that returns when the shell has ended still passes. I could lower the limit below 2 s instead, but a tight limit makes a test fail on a slow, busy machine. Lengthening the sleep widens the margin on the side that matters and leaves the tolerance for slow machines alone.

A sleeper of 30 s should not be left behind after a passing run. The script therefore prints $! after the word done, and the test kills that process. The output check has to follow: instead of comparing with "done\n", it first requires the prefix "done ", then parses the process id, and then compares the whole text with the prefix, the id and a newline. For a process id of 4711 the expected output is "done 4711\n". That is as strict as before, because anything extra in the output still breaks the comparison. I do not check the result of this kill, because runCommand makes no promise about what becomes of a grandchild.

The other gaps are promises that process.h states and that these tests should hold it to. The signal test starts a sleep, kills it and expects "signal: killed". Process also has terminate, which is SIGTERM on Linux, and the difference matters to any child that cleans up when it is asked to end. If terminate sent SIGKILL by mistake, a test of kill alone would not notice. I want a second sleeper in the same test, ended with terminate, whose status carries SIGTERM and is not a success.

For that status I compare the signal field and not the text. The header gives "signal: killed" as an example, but it does not spell the text for SIGTERM. The number follows directly from the header, whereas a guessed wording would tie the test to something that is not promised.

Output to a file is described as appended. The only way to see that is to have something in the file before the child starts, because a truncating open and an appending open give the same result on a new file. So the new test writes "earlier\n" to the log first and expects that line to come before whatever the child prints.

The same child can check workingDir at no extra cost. It runs pwd -P in the test's folder, so its one line of output names the folder it really runs in. The temporary folder may be reached through a symbolic link, so the expected text uses fs::canonical, which resolves links as -P does. If the folder resolves to /tmp/proc-append-123, the log must read "earlier\n/tmp/proc-append-123\n". A truncating open loses the first line, and an ignored workingDir changes the second.

takeOutput is documented to give the pipe once and an empty one afterwards. The pipe test takes it once and reads "out\nerr\n". I take it a second time before reading the first, and expect "" from the second and still the full "out\nerr\n" from the first. This order is deliberate: if both objects shared one descriptor, the second would consume the output, and both comparisons would fail.

OutputPipe says that stop may come from any thread. The existing case calls stop before it reads, so it shows that draining ends, but it does not show that a read which is already waiting wakes up. The new case runs a child that prints nothing for 30 s, lets a second thread call stop after 50 ms, and reads on the test's own thread. The expected result is "" in under 5 s. The delay is no hidden condition: if the stopping thread happens to win the race, the read simply starts on a stopped pipe and ends with the same result. A slow machine can thus make the case less sharp, but it cannot make it fail wrongly.

Destroying a Process whose child still runs must kill the child and reap it. Signal 0 is the right probe, because it only asks whether the process exists, and a zombie still counts as existing. After the inner scope ends, kill(pid, 0) has to fail with ESRCH. A destructor that kills without reaping leaves a zombie, the probe returns 0, and the comparison with ESRCH fails. The probe and errno are evaluated in one expression, so that nothing can overwrite errno in between.

captureCommand differs from runCommand in two ways that deserve their own cases. The first is KeptOutput::last. With ten digits printed and a limit of 4, runCommand keeps "0123", and a capture of the end must keep "6789". The exit code 2 has to arrive as well, this time through ended, which is a Result and so has to hold a value before I look at the code.

The second difference is what happens when the context ends first. runCommand returns only the context's error, while captureCommand still gives the output and puts the error into ended. The script prints begun and then replaces itself with the sleep through exec, so the kill hits the only process there is and no orphan remains. I give this context 1 s and not the 50 ms of the neighbouring test, because here the shell must have printed before the deadline. Within 5 s the result must be "begun\n" together with "deadline_exceeded".

I keep each new case in the style of its neighbours: the shell helper where a script is needed, PipeOutput where a pipe is needed, and steady_clock around what must not take long. A shared fixture for the temporary folder is possible, but it would mean reworking a file test that is sound as it is, so the append test makes and removes its own folder under a different name.

What remains is small. The comment at the top has to mention the working folder and captureCommand, or it would undersell what the tests do. errno, the explicit use of the clock and std::thread call for their standard headers. The launcher itself needs no change, since each expectation comes from what process.h already promises or from the checks that stand here today.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs, mostly short shell scripts, and checks what the launcher reports and
- * passes on: exit status, environment, output to a file or a pipe, and start errors. The
- * runCommand tests cover the wrapper that collects output under a size limit and a context.
+ * passes on: exit status, environment, working folder, output to a file or a pipe, and start
+ * errors. The runCommand and captureCommand tests cover the wrappers that collect output under a
+ * size limit and a context.
  * Several scripts leave a background process holding the output, because the end of a command and
  * the end of its pipe are then different moments.
  */
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace mirtal {
 namespace {
@@ -40,6 +44,14 @@
   EXPECT_FALSE(sleeper->waitFor(10ms));
   sleeper->kill();
   EXPECT_EQ(sleeper->wait().text(), "signal: killed");
+
+  auto asked = Process::start({"sleep", {"30"}, {}, {}, {}});
+  ASSERT_TRUE(asked);
+  asked->terminate();
+  // SIGTERM and not SIGKILL, so that a program which handles it can clean up.
+  ExitStatus status = asked->wait();
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_FALSE(status.success());
 }
 
 TEST(Process, OutputGoesToTheFileAndNoDescriptorLeaks) {
@@ -64,6 +76,24 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, OutputIsAppendedAndTheWorkingDirIsUsed) {
+  fs::path dir = fs::temp_directory_path() / ("proc-append-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "log") << "earlier\n";
+  // -P prints the folder without symbolic links, as canonical does below.
+  ProcessSpec spec = shell("pwd -P");
+  spec.workingDir = dir;
+  spec.output = dir / "log";
+  auto p = Process::start(spec);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->wait().success());
+  std::ifstream in(dir / "log");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "earlier\n" + fs::canonical(dir).string() + "\n");
+  fs::remove_all(dir);
+}
+
 // Everything the pipe carries until it ends.
 std::string readAll(OutputPipe& out) {
   // A read of 0 bytes is the end. The 8 bytes of "out\nerr\n" need at least three reads, 3 + 3 +
@@ -80,6 +110,9 @@
   auto p = Process::start(spec);
   ASSERT_TRUE(p) << p.error().text();
   OutputPipe out = p->takeOutput();
+  // The pipe is handed out once: taking it again gives an empty one and leaves the first whole.
+  OutputPipe again = p->takeOutput();
+  EXPECT_EQ(readAll(again), "");
   EXPECT_EQ(readAll(out), "out\nerr\n");
   EXPECT_TRUE(p->wait().success());
 
@@ -106,6 +139,33 @@
   EXPECT_EQ(::kill(descendant, SIGKILL), 0) << "the descendant still held the pipe";
 }
 
+TEST(Process, StopFromAnotherThreadEndsAWaitingRead) {
+  ProcessSpec spec = shell("exec sleep 30");
+  spec.output = PipeOutput{};
+  auto p = Process::start(spec);
+  ASSERT_TRUE(p) << p.error().text();
+  OutputPipe out = p->takeOutput();
+  auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&out] {
+    std::this_thread::sleep_for(50ms);  // time for the read below to start waiting
+    out.stop();
+  });
+  EXPECT_EQ(readAll(out), "");
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Process, DestroyingKillsAndReapsTheChild) {
+  int pid = -1;
+  {
+    auto p = Process::start({"sleep", {"30"}, {}, {}, {}});
+    ASSERT_TRUE(p);
+    pid = p->pid();
+  }
+  // Signal 0 only asks whether the process exists, and a zombie would still count as existing.
+  EXPECT_EQ(::kill(pid, 0) == -1 ? errno : 0, ESRCH);
+}
+
 TEST(Process, StartFailureIsAnError) {
   auto p = Process::start({"/nonexistent/program", {}, {}, {}, {}});
   ASSERT_FALSE(p);
@@ -121,6 +181,26 @@
   EXPECT_EQ(r->status.code, 2);
 }
 
+TEST(CaptureCommand, KeepsTheEndWhenAsked) {
+  auto r = captureCommand(shell("printf 0123456789; exit 2"), Context(), {4, KeptOutput::last});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "6789");
+  ASSERT_TRUE(r->ended);
+  EXPECT_EQ(r->ended->code, 2);
+}
+
+TEST(CaptureCommand, ContextEndStillGivesTheOutput) {
+  auto start = std::chrono::steady_clock::now();
+  // The context lasts long enough for the shell to print first. With exec there is only one
+  // process, so the kill leaves no sleeper behind.
+  auto r = captureCommand(shell("echo begun; exec sleep 30"), Context().withTimeout(1s), {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "begun\n");
+  ASSERT_FALSE(r->ended);
+  EXPECT_EQ(r->ended.error().text(), "deadline_exceeded");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(RunCommand, ContextEndKillsTheCommand) {
   auto start = std::chrono::steady_clock::now();
   auto r = runCommand(shell("sleep 30"), Context().withTimeout(50ms));
@@ -132,9 +212,13 @@
 
 TEST(RunCommand, BackgroundGrandchildDoesNotHoldTheCaller) {
   auto start = std::chrono::steady_clock::now();
-  auto r = runCommand(shell("sleep 2 & echo done"), Context());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output, "done\n");
+  // The sleeper outlasts the 5 s allowed below, so a caller held until it ends fails the test.
+  auto r = runCommand(shell("sleep 30 & echo done $!"), Context());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->output.starts_with("done ")) << r->output;
+  int descendant = std::stoi(r->output.substr(5));
+  ::kill(descendant, SIGKILL);  // only cleans up, so the result does not matter
+  EXPECT_EQ(r->output, "done " + std::to_string(descendant) + "\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
